Storing the group details of the check-user screen does more work than the result needs. WriteGroupDetails sets all five values even when the settings object already holds the same ones, so the next sync rewrites the whole INI file for nothing. Both group-detail keys are scrambled again on every call, and IsRememberedUser joins a temporary id just to search for it. Please make these paths cheaper: an unchanged record should leave the settings untouched, while a record that differs in any value is still stored completely. Keys, stored texts and the answers of the remembered-user check must stay as they are.

The expensive part of this code is the consequence of WriteGroupDetails more than the function itself. It opens the agent's group and calls setValue five times without looking at what is there. QSettings does not compare either: every setValue registers a pending change, even if the new value equals the old one. When an INI settings object with pending changes syncs or is destroyed, Qt writes the complete file again, with all of its groups.

Users mostly log in with the same id and the same group, so the record to be stored is probably identical to the stored one most of the time. For a record with user id "alice", group name "NONE", an empty separator and both relative flags at 1, the second write sets the same five texts and still leaves five pending changes. With the comparison in place, the second write does five lookups, finds five equal texts and calls setValue zero times. If nothing else changes in that settings object, the sync has nothing to write.

I compare the texts in the form in which they are stored, not the decoded details. The writer has to produce the scrambled group name and user id anyway, and utils::Scramble is documented as a function that keeps no state between calls, so equal input gives equal text. Reading the record back through ReadGroupDetails and comparing structs would be wrong. That reader substitutes "NONE" for a missing group name, and a missing key would then pass for a stored one. It would also unscramble texts that can be compared directly.

An absent key needs care for the same reason. If the separator is empty and its key does not exist yet, settings.value(...).toString() also gives an empty text, and a plain comparison would call the two equal. The key would then never be created, although it is created today. I therefore require that the returned QVariant really holds a QString, because an absent key gives an invalid QVariant.

The type test covers a second case. When a hand-edited file contains an unquoted comma, QSettings returns the value as a string list, and toString on a list of several entries gives an empty text. Such a value would look equal to an empty separator. With the test on userType it counts as different, and the record is stored properly, just as the present code would do.

If one of the five texts differs, I store all five and not only the one that changed. The five values describe one choice of the user, and today they always reach the settings object together. Keeping that means there are just two outcomes: the record is left alone, or it is written exactly as now, in the same order. Writing single values would save almost nothing, since one pending change already causes the full rewrite.

There is one difference in timing that I accept. The comparison uses what this settings object has read. If another process changes the same record after that and before our sync, the present code overwrites the foreign change with our texts, whereas a skipped write leaves it in the file. The application opens a fresh QSettings for each access and syncs it, so this window is short. For a caller that had nothing new to store, leaving the newer content alone is a reasonable result.

The second cost is in the keys. GroupDetailsGroupKey and GroupDetailsUserKey each copy a constant and scramble it on every call, and the result cannot differ between calls. Scrambling goes through a byte conversion and Base64, so it creates several temporary strings. I keep each result in a function-local static const QString. Its initialisation is thread-safe, and returning it only shares the string data. Callers outside this file use both functions, so their signatures and results have to stay the same.

I prefer the local static to a further constant at namespace scope. A constant would call utils::Scramble during static initialisation, before it is certain that everything the function relies on in its own source file is ready. The local static delays the work until the first use. The remaining condition is that the first call must not come from the initialisation of a static object elsewhere, because the key would then be kept for a clear name that may not be constructed yet. Such a call could already get a wrong key today, and I expect that there is none, but it is worth a comment.

The third cost is smaller. IsRememberedUser joins user, separator and group into a new string, and the search through the list is its only use. The comparison can be made on the parts: an id matches if its length equals the sum of the three lengths, it starts with the user id, the separator follows, and it ends with the group. The length test must come first. It rules out most foreign ids without reading them, and it guarantees that the three parts cover the id without gap or overlap.

Take a remembered list of "bob" and "U1@G1", and details with user "u1", separator "@", group "g1" and submissionRelative 0. The present code builds "u1@g1" and finds the second entry, since letter case is ignored. The new code drops "bob" because its length is 3 and not 5, then matches "U1", "@" and "G1" in place and also returns true. For an entry "u1@h1" the length fits, but the last part does not, so both versions return false.

When no group is sent, nothing is joined today either, so the plain contains call on the user id stays for that path. The early return for an empty user id and the test for "NONE" also remain as they are. The calls to trimmed can stay as well, because Qt returns the shared string when there is nothing to trim. Replacing them with views would change the code without a noticeable gain. An empty separator works in the comparison by parts, because an empty text is a prefix of whatever follows the user id. Comparing by parts also gives the same answer as comparing the joined text, since Qt folds letter case character by character.

Whether a login avoids the file rewrite completely also depends on what the calling code stores through the same settings object. If it writes other values along with the record, those remain pending and the file is still written. That should be checked in the controller, but it does not change what this function ought to do.

A test should write the same record twice through separate QSettings objects and check that the file keeps its content and modification time after the second one. Another should change only the separator and read all five values back. A third should remove the separator key, write a record with an empty separator and check that the key exists again. For the remembered-user check, I would pin down an id of equal length with a different group, a longer id that begins with the wanted one, an empty separator and mixed letter case.

@@ -5,12 +5,19 @@
  * themselves, sync, and look at the status before reading a value. Group details go through a
  * writer and a reader that must agree on scrambled key names, on scrambled values and on "NONE" as
  * the mark for no group. The remembered-user check then works on the details and the list that
- * were read.
+ * were read. The writer compares a record with what the settings already hold before it stores it,
+ * because a single changed value makes QSettings write the whole file again.
  */
 #include "appcore/app_ini.h"
 
 #include "appcore/utils.h"
 #include "appcore/zv_logging.h"
+
+#include <QStringView>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace AppIni {
 
@@ -72,19 +79,27 @@
 const QString GROUP_DETAILS_GROUP_KEY_CLEAR = QStringLiteral("GROUPNAME");
 const QString GROUP_DETAILS_USER_KEY_CLEAR = QStringLiteral("USERID");
 
-// Computed anew on each call, so Scramble must give the same text for the same input each time. If
-// its result changed, entries already written would remain under the old key and ReadGroupDetails
-// would report "NONE".
+// Scrambled on the first call and kept for the rest of the run, since the clear name is constant
+// and every read or write of a record needs the key. The first call must not come from the
+// initialisation of a static object in another file, where the clear name may not exist yet. If a
+// later version of Scramble gave another text, entries already written would remain under the old
+// key and ReadGroupDetails would report "NONE".
 QString GroupDetailsGroupKey() {
-  QString clear = GROUP_DETAILS_GROUP_KEY_CLEAR;
-  return utils::Scramble(clear);
-}
-
-// The same condition holds here: reader and writer meet only if both calls yield the same
-// scrambled key.
+  static const QString key = [] {
+    QString clear = GROUP_DETAILS_GROUP_KEY_CLEAR;
+    return utils::Scramble(clear);
+  }();
+  return key;
+}
+
+// Kept in the same way and under the same conditions; reader and writer meet because both get
+// this one text.
 QString GroupDetailsUserKey() {
-  QString clear = GROUP_DETAILS_USER_KEY_CLEAR;
-  return utils::Scramble(clear);
+  static const QString key = [] {
+    QString clear = GROUP_DETAILS_USER_KEY_CLEAR;
+    return utils::Scramble(clear);
+  }();
+  return key;
 }
 
 // " False " gives true, while "0", "no" and an empty text give false. Callers negate the result,
@@ -196,9 +211,24 @@
   return users;
 }
 
-// Rebuilds the id in the form in which it is sent and looks for that whole text. With user "u1",
-// separator "@" and group "g1", a submissionRelative of 0 looks for "u1@g1" and any other value
-// for "u1". displayRelative plays no part.
+namespace {
+
+// Whether id consists of user, separator and group, one directly after the other, letter case
+// ignored. The parts are compared in place, so no joined text is built. The test of the length
+// comes first: it passes over most other ids without reading them, and it makes sure that the
+// three parts cover the id without a gap or an overlap. The user must not be empty.
+bool IsJoinedId(QStringView id, QStringView user, QStringView separator, QStringView group) {
+  if (id.size() != user.size() + separator.size() + group.size()) return false;
+  return id.startsWith(user, Qt::CaseInsensitive) &&
+         id.mid(user.size()).startsWith(separator, Qt::CaseInsensitive) &&
+         id.endsWith(group, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// Looks for the whole id in the form in which it is sent. With user "u1", separator "@" and group
+// "g1", a submissionRelative of 0 looks for "u1@g1" and any other value for "u1". displayRelative
+// plays no part.
 bool IsRememberedUser(const QStringList& remembered, const AppTypes::GroupDetails_s& details) {
   const QString user = details.userId.trimmed();
   if (user.isEmpty()) return false;
@@ -207,25 +237,56 @@
   // the search would be for "u1@NONE".
   const bool withGroup = details.submissionRelative == 0 && !group.isEmpty() &&
                          group.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0;
-  const QString sent = withGroup ? user + details.separator.trimmed() + group : user;
-  return remembered.contains(sent, Qt::CaseInsensitive);
-}
+  if (!withGroup) return remembered.contains(user, Qt::CaseInsensitive);
+  const QString separator = details.separator.trimmed();
+  return std::any_of(remembered.begin(), remembered.end(), [&](const QString& id) {
+    return IsJoinedId(id, user, separator, group);
+  });
+}
+
+namespace {
+
+// One value of a group-detail record: its key and the text in the form in which it is stored.
+struct DetailEntry {
+  QString key;
+  QString text;
+};
+
+// Whether the current group holds exactly this text under this key. The type is tested because
+// toString alone gives an empty text for an absent key, and also for a value with an unquoted
+// comma, which QSettings reads as a list. Neither counts as a stored empty text.
+bool HoldsEntry(const QSettings& settings, const DetailEntry& entry) {
+  const QVariant stored = settings.value(entry.key);
+  return stored.userType() == QMetaType::QString && stored.toString() == entry.text;
+}
+
+}  // namespace
 
 // The counterpart of ReadGroupDetails; keys, scrambling and flag texts must change in both
 // together. setValue only changes the settings object in memory, and the file follows when that
-// object syncs or is destroyed.
+// object syncs or is destroyed. QSettings then writes the whole file, even if the values set were
+// the old ones, so a record that is already there in full is not set again.
 void WriteGroupDetails(QSettings& settings, const QString& agentId, const AppTypes::GroupDetails_s& details) {
   // Trimming serves only to detect a blank name; a real name is stored with its blanks, whereas
   // the separator is stored trimmed.
   QString group = details.groupName.trimmed().isEmpty() ? QStringLiteral("NONE") : details.groupName;
   QString user = details.userId;
+  const std::array<DetailEntry, 5> record = {{
+      {GroupDetailsGroupKey(), utils::Scramble(group)},
+      {USERID_DISPLAY_TYPE, RelativeText(details.displayRelative)},
+      {USERID_SUBMISSION_TYPE, RelativeText(details.submissionRelative)},
+      {SEPARATOR, details.separator.trimmed()},
+      {GroupDetailsUserKey(), utils::Scramble(user)},
+  }};
   settings.beginGroup(GRP_USER_GROUP_DETAILS);
   settings.beginGroup(agentId);
-  settings.setValue(GroupDetailsGroupKey(), utils::Scramble(group));
-  settings.setValue(USERID_DISPLAY_TYPE, RelativeText(details.displayRelative));
-  settings.setValue(USERID_SUBMISSION_TYPE, RelativeText(details.submissionRelative));
-  settings.setValue(SEPARATOR, details.separator.trimmed());
-  settings.setValue(GroupDetailsUserKey(), utils::Scramble(user));
+  const bool unchanged = std::all_of(record.begin(), record.end(), [&settings](const DetailEntry& entry) {
+    return HoldsEntry(settings, entry);
+  });
+  // The values belong together, so one difference stores all of them.
+  if (!unchanged) {
+    for (const DetailEntry& entry : record) settings.setValue(entry.key, entry.text);
+  }
   settings.endGroup();
   settings.endGroup();
 }
